The minisign tests try altered data, an altered trusted comment and foreign keys, but they do not recombine genuine parts of signature files made with the same key. We should pin down that such combinations are refused: a signature line or a global signature from another good file, a signature carrying the other algorithm id, and single lines exchanged between the two files made by the minisign tool. Where a well-formed mix is refused, check the reason as well. Also cover a file with its two signatures exchanged, two files joined together, and a key file given as a signature. Verification itself should not change.

The table in ForgeriesAndAlterationsFail has four rows, and its loop runs them for the prehashed "ED" form and the legacy "Ed" form. The rows are a changed data byte, a changed trusted comment, another key, and another secret key under the same key id. Each row either brings in a foreign key or changes some content. None takes a value that this very key has signed and puts it where a different value belongs, so the tests do not say what verify does with genuine but mismatched parts.

The clearest example is the algorithm id. Suppose a verifier ignored the id and accepted the signature if it matched either the raw bytes or their digest. The four present rows would still be refused, because the changed byte breaks both forms and the foreign keys match neither. If the id of a good "ED" file becomes "Ed" while the 64 signature bytes stay, such a verifier would accept it. With the new row the expected result is a refusal containing "does not match", and the same holds for "Ed" turned into "ED". The implementation probably follows the id already, since its interface names the two forms separately, so I am pinning behaviour rather than changing it.

The global signature has a similar gap. The present table changes the trusted comment but keeps line 3, and the malformed list replaces line 3 with "AAAA", which simply has the wrong size. I want a line 3 of the right size, made by the right key and under the same trusted comment text, that belongs to another file. In TestSigner the global signature covers the signature bytes followed by the comment, so this mix differs from a good file only in which signature it was made over.

For that I need a second good file from the same signer, and it has to sign different bytes. Ed25519 signatures from crypto_sign_detached are deterministic, so signing the same data with the same algorithm and comment would give an identical file, and exchanging lines would change nothing. The tampered buffer is already there, so I sign that one and first assert that the resulting file verifies for those bytes. Without that assertion, a broken second file could make the mixed rows fail for the wrong reason.

The expected messages follow from rows that exist today. When the signature line comes from the other file, neither the data signature nor the global signature fits. The impostor row is in the same position, because that signer makes both signatures with its own secret key, and it expects "does not match". When only the global signature is foreign, the data signature still holds, as it does in the changed-comment row, so the message should contain "trusted comment". After relabelling, the global signature still fits and only the data signature fails, which matches the changed-byte row.

The two files made by the minisign tool give a second check that does not depend on our own signer. They sign the same kPackage bytes with the same key, one prehashed and one legacy. If line 1 of the legacy file goes into the hashed file, the data signature is still valid, because the algorithm id travels with its line. Only the global signature fails, so the message should contain "trusted comment" here, whereas the same exchange in the forgery table gives "does not match". Taking line 2 or line 3 alone breaks the same binding, so one loop over indexes 1 to 3 with a single expected message is enough, run in both directions. Line 0 has the same text in both files, so exchanging it would prove nothing.

To build these files I need to read a line as well as replace one. replace_line already splits the file into lines internally, so I move that loop into a function of its own and let replace_line call it. The result of replace_line stays the same, including the out-of-range exception from at. Computing offsets with find and substr in each test would also work, but it depends on line lengths and is harder to read.

Two small helpers sit on top of it: one takes a line from the same index of another file, and one flips the algorithm id. The flip decodes line 1 of a file from TestSigner, changes its second byte between 'D' and 'd', and encodes it again. I use it only on files from our own signer. The vector header currently arrives through minisign_signer.h, and since a helper now returns a vector, I include it directly.

Some combinations are wrong in structure rather than in content, and they belong in the malformed list, which only expects a refusal. Exchanging the two signatures puts 64 bytes where line 1 needs 74, and 74 where line 3 needs 64. Two good files joined together have eight lines, and the list already refuses a good file with one extra line. A public key file has only two lines, so it lacks the trusted comment and the global signature. I do not check message texts there, because that list does not check them for its other entries either.

The extended forgery table goes from four rows to seven for each algorithm, so a failure has to be easy to place. Each new row carries its own description, which the existing assertions print, and the loop over the tool files prints the line index. What still has to be checked is that the whole test program passes with verification as it stands; I expect it to, because each expected message rests on a case that is already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minisign_signer.h"
 
@@ -29,15 +30,32 @@
     "trusted comment: legacy\n"
     "vd9vf4hJWP+/rg4h+hg6cwedA6Ck2XGf1m/rmofuCMxCLrjGkb1oTqvwfpu7CpJlqIMd1tcnw0jl7ctzEAQgAw==\n";
 
-std::string replace_line(const std::string& file, size_t index, const std::string& line) {
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(file.substr(start, end - start));
+  return lines;
+}
+
+std::string replace_line(const std::string& file, size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// `file` with the line at `index` taken from the same place in `other`.
+std::string take_line(const std::string& file, size_t index, const std::string& other) {
+  return replace_line(file, index, lines_of(other).at(index));
+}
+
+// A signature file under the other algorithm id: "Ed" for "ED" and the reverse.
+std::string relabelled(const std::string& file) {
+  std::string raw = *base64_decode(lines_of(file).at(1));
+  raw.at(1) = raw.at(1) == 'D' ? 'd' : 'D';
+  return replace_line(file, 1, base64(TestSigner::as_span(raw)));
 }
 
 TEST(MinisignKey, SettingIsTheBase64OfTheWholeKeyFile) {
@@ -110,6 +128,23 @@
   }
 }
 
+TEST(MinisignVerify, LinesMixedFromTwoToolFilesFail) {
+  auto key = *parse_public_key_setting(kToolKeySetting);
+  auto data = TestSigner::as_span(kPackage);
+  for (bool prehashed : {true, false}) {
+    const std::string file(prehashed ? kToolHashed : kToolLegacy);
+    const std::string other(prehashed ? kToolLegacy : kToolHashed);
+    ASSERT_TRUE(verify(key, file, data).ok());
+    // Both files sign the same bytes, so even the other signature line fits the
+    // data; it is the global signature that ties lines 1 to 3 together.
+    for (size_t index = 1; index <= 3; ++index) {
+      auto r = verify(key, take_line(file, index, other), data);
+      ASSERT_FALSE(r.ok()) << "line " << index << (prehashed ? " (ED)" : " (Ed)");
+      EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << "line " << index << ": " << r.error();
+    }
+  }
+}
+
 TEST(MinisignVerify, ForgeriesAndAlterationsFail) {
   TestSigner signer;
   auto key = *parse_public_key_setting(signer.public_key_setting());
@@ -120,6 +155,9 @@
 
   for (bool prehashed : {true, false}) {
     std::string good = signer.sign(data, prehashed);
+    // Good on its own: the same key and trusted comment, but for other bytes.
+    std::string other = signer.sign(tampered, prehashed);
+    ASSERT_TRUE(verify(key, other, tampered).ok());
     struct Case {
       const char* what;
       std::string file;
@@ -131,6 +169,9 @@
          data, "trusted comment"},
         {"another key", TestSigner().sign(data, prehashed), data, "another key"},
         {"another secret key under this key id", signer.impostor().sign(data, prehashed), data, "does not match"},
+        {"the signature line of another file", take_line(good, 1, other), data, "does not match"},
+        {"the global signature of another file", take_line(good, 3, other), data, "trusted comment"},
+        {"the other algorithm id", relabelled(good), data, "does not match"},
     };
     for (auto& c : cases) {
       auto r = verify(key, c.file, c.data);
@@ -159,6 +200,9 @@
       replace_line(good, 3, "AAAA"),                               // global signature of the wrong size
       replace_line(good, 1, sig_line + " "),
       good + "another line\n",
+      replace_line(replace_line(good, 1, lines_of(good).at(3)), 3, sig_line),  // the two signatures exchanged
+      good + good,                                                 // two files in one
+      signer.public_key_file(),                                    // a key file, not a signature
   };
   for (auto& file : cases) EXPECT_FALSE(verify(key, file, data).ok()) << file;
 }
